The catalogue file tests use a small sample whose two implants name only some of the documented keys. Most of the profile width lists, the plain apical lists, the per-length apical lengths and two of the flags are never read back. A parser that dropped or swapped one of them would still pass. Cover those keys with values that show a mix-up, and check that a wrong kind of value under them is refused with the key named. Also show that a file damaged only in its last implant leaves the loaded names and companies untouched.

The sample catalogue `kMinimal` holds two implants. The first names sizes, coronal lengths, apical widths in the "/variants" form, a shank length and the bone screw flag. The second adds only a name, a company and `CatMultiUnitAllowed`. The header documents more keys than that, and for those the sample can show only that they are absent.

The missing ones are `CatP0WidthsKey`, the three coronal fixed lists, `CatP1LengthsKey` in both of its forms, the plain form of `CatP1WidthsKey`, `CatP1Fixed3WidthsKey`, `CatP1RelativeWidthsKey`, `CatShorterLengthKey` and `CatBonePinKey`. Their names are nearly alike and most of their fields share the type `std::vector<double>`. That is exactly where a copied line in a parser would go wrong without any complaint from the compiler.

Take a parser that stores `CatP0Fixed3WidthsKey` in `p0Fixed4Widths`. With the present sample neither list is in the text, both fields stay empty and every check passes. With the extended sample the third implant gives `[1.31, 1.32, 1.33]` under the three-value key and `[1.41, 1.42, 1.43, 1.44]` under the four-value key. `p0Fixed3Widths` would then come back empty and the comparison would fail.

I add two implants to the sample instead of writing a second catalogue. The same constant already serves as the good input, and its first 40 bytes serve as the damaged one. Those bytes lie in the opening line, which I leave alone, so the truncated input keeps its content. The new entries go at the end, so the ids and companies of the first two implants do not move either.

Two entries are needed because the apical lists come in two forms. A plain list fills `p1Lengths` and `p1Widths`, while a "/variants" list fills `p1LengthVariants` and `p1WidthVariants`. I do not want one implant to give both forms of the same key, because the header does not say what that means. The third implant therefore uses the plain form and the fourth the variants, and each is checked to leave the other form's fields for the lengths empty.

Each list in the third implant has values of its own, so a value in the wrong field is recognisable. The flags need a different approach, because a boolean has only two values. The third implant sets `CatShorterLengthKey` to true and `CatBonePinKey` to false, and the fourth reverses both. Swapping the two flags would fail on either entry, and an unread flag would be an empty optional, which equals neither true nor false.

The third implant also has two size groups. The header promises one row per width in table order, and distinct lengths in ascending order. Widths 0.375 and 0.5 share the lengths 1.25 and 1.0, and width 0.625 has 0.75 and 1.0. That gives three rows and the distinct lengths 0.75, 1.0 and 1.25. I choose values that single precision holds exactly, because the header says that sizes are read and compared as floats, and I do not want the test to depend on rounding.

The existing test of the first implant has to follow in two places. Its size assertion expects 2 entries and must now expect 4, and the comment that speaks of both entries needs new wording. The loop over absent keys can also grow: it leaves out the coronal fixed lists of three and four values, the apical fixed list and the relative list. Now that the third implant names those keys, checking their absence on the first one also catches values that leak between entries. `CatMultiUnitAllowed` stays with the second implant alone, so the comment above the loop remains true.

The header also says that a value of the wrong kind is refused. I check this with one minimal implant per key: a list key gets `[0, "1"]` and a flag gets the number 1. For example, `"CatP0WidthsKey": [0, "1"]` must give no contents and an error that contains `CatP0WidthsKey`. A loop fits better than a full JSON object per case, since only the key and the value differ. Some other keys probably have such a case in this file already, so I include those I expect to be uncovered.

I ask only that the message contains the key, not the whole sentence. The key is what a person needs to find the damage, and the exact wording probably has its own checks. The key `CatP1WidthsKey/variants` goes through the same loop: there the outer list holds bare values where inner lists belong, so the same text is wrong for it as well.

The load test has a related weakness. Its damaged file is the sample cut after 40 bytes, which is not JSON, so a loader would stop before it reached any implant. A loader that filled the shared table entry by entry and complained at the first bad one would never be caught. I therefore write a second text in which the last implant has id 4 at index 3. It is valid JSON with three good implants in front of the bad one.

The counts alone are also a weak witness, because they do not show which entries are in the table. I take the implant names and the companies before the first refusal and compare them after the last one. If the loader overwrote the first three entries in place, the count could stay at 42 while the names began with "One", "Two" and "Three", and only the comparison of names would fail. `MXCatalogueEntry` declares no equality operator, so names are a reasonable measure that needs nothing from another file.

For the new refusal I clear `error` first and then require it to be non-empty. Without the clearing, the text left by the truncated file would satisfy the check. I do not fix the wording there, since the header promises a reason but not its form. The closing comment about the two companies applies to both damaged texts, so it needs to say so. Nothing in the program has to change, because these checks hold it to what its header already states, and to naming the key at fault, as the cases for such keys in this file already do.

@@ -16,19 +16,27 @@
 // loader works on the table shared by the whole process, so a refusal there must leave the counts
 // alone. This small catalogue serves both paths: whole as the good input, and cut after 40 bytes
 // as the damaged file. Its first implant belongs to company 1 and its second to company 0, so
-// mixing up an id and a company would show.
+// mixing up an id and a company would show. The third and the fourth name the keys that the first
+// two leave out: the third with plain apical lists, the fourth with one apical list per length.
 constexpr const char* kMinimal = R"({"format": 1, "companies": ["A", "B"], "implants": [
   {"id": 0, "CatCompanyNameKey": 1, "name": "One", "CatDimensionsKey": [{"widths": [0.3, 0.35], "lengths": [0.8, 1.1]}],
    "CatP0LengthsKey": [0, 0.3], "CatP1WidthsKey/variants": [[1, 0.5], [2]], "CatShankLengthKey": 0.1, "CatBoneScrewKey": true},
-  {"id": 1, "CatCompanyNameKey": 0, "name": "Two", "CatMultiUnitAllowed": false}]})";
+  {"id": 1, "CatCompanyNameKey": 0, "name": "Two", "CatMultiUnitAllowed": false},
+  {"id": 2, "CatCompanyNameKey": 1, "name": "Three",
+   "CatDimensionsKey": [{"widths": [0.375, 0.5], "lengths": [1.25, 1.0]}, {"widths": [0.625], "lengths": [0.75, 1.0]}],
+   "CatP0WidthsKey": [0.11, 0.12], "CatP0Fixed2WidthsKey": [1.21, 1.22], "CatP0Fixed3WidthsKey": [1.31, 1.32, 1.33],
+   "CatP0Fixed4WidthsKey": [1.41, 1.42, 1.43, 1.44], "CatP1LengthsKey": [0, 2.1], "CatP1WidthsKey": [2.2, 0],
+   "CatP1Fixed3WidthsKey": [2.31, 2.32, 2.33], "CatP1RelativeWidthsKey": [0.41, 0.42], "CatShorterLengthKey": true, "CatBonePinKey": false},
+  {"id": 3, "CatCompanyNameKey": 0, "name": "Four", "CatP1LengthsKey/variants": [[0, 3.1], [0, 3.2, 3.3]],
+   "CatP1WidthsKey/variants": [[0.5, 0], [0.6, 0.2, 0]], "CatShorterLengthKey": false, "CatBonePinKey": true, "CatBoneScrewKey": false}]})";
 
 TEST(CatalogueFile, WellFormedFileGivesEveryKeyItNamesAndNoOther) {
     QString error;
     const std::optional<MXCatalogue::Contents> read = MXCatalogue::parse(kMinimal, &error);
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(read->companies, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    // An assertion rather than an expectation, because the lines below index both entries.
-    ASSERT_EQ(read->implants.size(), 2u);
+    // An assertion rather than an expectation, because the lines below index the entries.
+    ASSERT_EQ(read->implants.size(), 4u);
     const mx::MXCatalogueEntry& one = read->implants[0];
     EXPECT_EQ(one.company, 1);
     EXPECT_EQ(one.name, QStringLiteral("One"));
@@ -43,8 +51,9 @@
     EXPECT_EQ(one.boneScrew, true);
     // The multi-unit key is named by the second implant alone, so finding it here would mean that
     // values leak between entries.
-    for (const char* key : {mx::CatP0WidthsKey, mx::CatP1LengthsKey, mx::CatP0Fixed2WidthsKey, mx::CatShorterLengthKey, mx::CatBonePinKey,
-                            mx::CatMultiUnitAllowed})
+    for (const char* key : {mx::CatP0WidthsKey, mx::CatP1LengthsKey, mx::CatP0Fixed2WidthsKey, mx::CatP0Fixed3WidthsKey,
+                            mx::CatP0Fixed4WidthsKey, mx::CatP1Fixed3WidthsKey, mx::CatP1RelativeWidthsKey, mx::CatShorterLengthKey,
+                            mx::CatBonePinKey, mx::CatMultiUnitAllowed})
         EXPECT_FALSE(one.hasKey(key)) << key;
     // hasKey() also answers for a key given only in its "/variants" form.
     EXPECT_TRUE(one.hasKey(mx::CatP1WidthsKey));
@@ -54,6 +63,57 @@
     EXPECT_EQ(two.multiUnitAllowed, false);
     EXPECT_FALSE(two.hasKey(mx::CatDimensionsKey));
     EXPECT_FALSE(two.shankLength.has_value());
+}
+
+TEST(CatalogueFile, KeysOfOneKindKeepTheirOwnValues) {
+    QString error;
+    const std::optional<MXCatalogue::Contents> read = MXCatalogue::parse(kMinimal, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->implants.size(), 4u);
+    // No two lists of the third implant are alike, so a list stored in another key's field shows.
+    const mx::MXCatalogueEntry& three = read->implants[2];
+    EXPECT_EQ(three.p0Widths, (std::vector<double>{0.11, 0.12}));
+    EXPECT_EQ(three.p0Fixed2Widths, (std::vector<double>{1.21, 1.22}));
+    EXPECT_EQ(three.p0Fixed3Widths, (std::vector<double>{1.31, 1.32, 1.33}));
+    EXPECT_EQ(three.p0Fixed4Widths, (std::vector<double>{1.41, 1.42, 1.43, 1.44}));
+    EXPECT_EQ(three.p1Lengths, (std::vector<double>{0, 2.1}));
+    EXPECT_EQ(three.p1Widths, (std::vector<double>{2.2, 0}));
+    EXPECT_EQ(three.p1Fixed3Widths, (std::vector<double>{2.31, 2.32, 2.33}));
+    EXPECT_EQ(three.p1RelativeWidths, (std::vector<double>{0.41, 0.42}));
+    EXPECT_FALSE(three.hasLengthVariants());
+    // Two size groups give one row per width, in the order of the file.
+    const std::vector<mx::MXCatalogueRow> rows = three.dimensions();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].width, 0.5);
+    EXPECT_EQ(rows[1].lengths, (std::vector<double>{1.25, 1.0}));
+    EXPECT_EQ(rows[2].width, 0.625);
+    EXPECT_EQ(rows[2].lengths, (std::vector<double>{0.75, 1.0}));
+    EXPECT_EQ(three.distinctLengths(), (std::vector<double>{0.75, 1.0, 1.25}));
+    const mx::MXCatalogueEntry& four = read->implants[3];
+    EXPECT_EQ(four.p1LengthVariants, (std::vector<std::vector<double>>{{0, 3.1}, {0, 3.2, 3.3}}));
+    EXPECT_EQ(four.p1WidthVariants, (std::vector<std::vector<double>>{{0.5, 0}, {0.6, 0.2, 0}}));
+    EXPECT_TRUE(four.p1Lengths.empty());
+    // The two implants hold opposite values in these flags, so a swap of the flags shows.
+    EXPECT_EQ(three.shorterLength, true);
+    EXPECT_EQ(three.bonePin, false);
+    EXPECT_EQ(four.shorterLength, false);
+    EXPECT_EQ(four.bonePin, true);
+    EXPECT_EQ(four.boneScrew, false);
+}
+
+TEST(CatalogueFile, WrongKindIsRefusedWithItsKey) {
+    const auto expectRefused = [](const char* key, const char* value) {
+        const QByteArray json =
+            QByteArray(R"({"format": 1, "companies": ["A"], "implants": [{"id": 0, "CatCompanyNameKey": 0, "name": "x", ")") + key + "\": " + value + "}]}";
+        QString error;
+        EXPECT_FALSE(MXCatalogue::parse(json, &error)) << key;
+        EXPECT_TRUE(error.contains(QLatin1String(key))) << key << ": " << error.toStdString();
+    };
+    for (const char* key : {mx::CatP0WidthsKey, mx::CatP0Fixed2WidthsKey, mx::CatP0Fixed3WidthsKey, mx::CatP0Fixed4WidthsKey, mx::CatP1LengthsKey,
+                            mx::CatP1WidthsKey, "CatP1WidthsKey/variants", mx::CatP1Fixed3WidthsKey, mx::CatP1RelativeWidthsKey})
+        expectRefused(key, "[0, \"1\"]");
+    for (const char* key : {mx::CatShorterLengthKey, mx::CatBoneScrewKey, mx::CatMultiUnitAllowed})
+        expectRefused(key, "1");
 }
 
 TEST(CatalogueFile, DamageIsRefusedWithItsReason) {
@@ -102,6 +162,13 @@
     // The refusals below prove something only if a full table was there beforehand.
     ASSERT_TRUE(catalogfx::kCatalogueLoaded);
     ASSERT_EQ(MXCatalogue::numberOfImplants(), 42);
+    const auto implantNames = [] {
+        QStringList names;
+        for (const mx::MXCatalogueEntry& entry : MXCatalogue::catalogue()) names << entry.name;
+        return names;
+    };
+    const QStringList namesBefore = implantNames();
+    const QStringList companiesBefore = MXCatalogue::companies();
     QTemporaryDir dir;
     const QString damaged = dir.path() + QStringLiteral("/ImplantCatalogue.json");
     {
@@ -116,13 +183,26 @@
     QString error;
     EXPECT_FALSE(MXCatalogue::load(damaged, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("is damaged"))) << error.toStdString();
+    {
+        // Valid JSON whose last implant alone is wrong: three good ones come before the damage.
+        QByteArray late(kMinimal);
+        late.replace("\"id\": 3", "\"id\": 4");
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(late);
+    }
+    error.clear();
+    EXPECT_FALSE(MXCatalogue::load(damaged, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(MXCatalogue::load(dir.path() + QStringLiteral("/none.json"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be read"))) << error.toStdString();
     EXPECT_FALSE(MXCatalogue::load(QString(), &error));
     EXPECT_EQ(MXCatalogue::numberOfImplants(), 42);
-    // The damaged text names two companies, so a load that applied part of it could not leave 14
-    // here.
+    // Both damaged texts name two companies, so a load that applied that list could not leave 14
+    // here. The names also show entries overwritten in place, which the counts would not.
     EXPECT_EQ(MXCatalogue::numberOfCompanies(), 14);
+    EXPECT_EQ(implantNames(), namesBefore);
+    EXPECT_EQ(MXCatalogue::companies(), companiesBefore);
     EXPECT_TRUE(MXCatalogue::isLoaded());
 }
 
